In browser mode the proxy decision parses the browser's proxy text again each time it is made, and outside Windows that text is first built from the environment. The tests check only the outcome, so a slowdown on this path would go unnoticed. We want the cost of a browser-mode decision measured, from ready text and from environment variables, with the resulting host and port still checked.

The proxy decision sits on a path that the client takes repeatedly. The stored choice is documented as being read afresh so that a saved change takes effect with the next request, and `decideProxy` calls its reader once per decision in browser mode. Parsing the text is therefore probably part of the cost of each request. The existing checks compare values such as `decision.message`, or confirm that neither entry contains an equals sign. They would pass just as well if the parsing became many times slower.

I considered speeding up the parsing itself, but that code belongs to the service, and nothing here shows that it is slow today. Measuring comes first. QtTest already provides `QBENCHMARK`, which chooses its own iteration count and reports the result with the other tests, so no hand-written timer is needed. I also don't want a time limit in the test, because it would fail on a busy machine for reasons unrelated to the code. The measurement gives a figure to compare between builds, not a pass mark.

The first measurement, `decisionCost`, hands the decision a ready text in each of its two forms. The text `h1:8080` is a single pair, while `socks=s1:1080;https=h2:8443;http=h1:8080` is a list with the HTTP entry in last place, behind two pieces that do not match. Both must give host `h1` and port 8080, so the two rows differ only in the parsing they require. The reader returns a copy of a `QString`, which is implicitly shared, so it should add little to the figure.

The second measurement, `environmentDecisionCost`, covers the longer route used outside Windows, where the text is assembled from proxy variables before it is split again. With `http_proxy` set to `http://h1:3128` and `all_proxy` set to `socks5://s1:1080`, a SOCKS5 choice must end with host `s1` and port 1080. I build a `QProcessEnvironment` by hand instead of changing the process environment, so other tests are unaffected and the figure does not depend on the machine's own proxy settings. Calling `decideProxy` directly also keeps managers and message boxes out of the loop.

In both cases the decision is declared outside the measured loop and checked after it. This ties each figure to a correct result: a faster parser that picked the wrong piece would fail instead of looking like an improvement. It also means the result of the loop is used. I leave out the client's own proxy settings, because that mode never calls the reader and has no text to parse. The tests will take slightly longer to run, since the loops repeat until QtTest accepts the measurement, but there are only three measured cases and each is small. The existing checks stay as they are.

@@ -191,6 +191,27 @@
         QCOMPARE(decision.message, message);
     }
 
+    // A decision is made for each connection manager, so its cost is measured for both forms of the
+    // browser text. The HTTP entry stands last in the list, behind the pieces that do not match.
+    void decisionCost_data()
+    {
+        QTest::addColumn<QString>("browserText");
+        QTest::newRow("one pair") << "h1:8080";
+        QTest::newRow("list") << "socks=s1:1080;https=h2:8443;http=h1:8080";
+    }
+
+    void decisionCost()
+    {
+        QFETCH(QString, browserText);
+        const ProxyChoice choice = browserChoice(true);
+        ProxyDecision decision;
+        QBENCHMARK {
+            decision = decideProxy(choice, [&] { return browserText; });
+        }
+        QCOMPARE(decision.proxy.hostName(), QStringLiteral("h1"));
+        QCOMPARE(int(decision.proxy.port()), 8080);
+    }
+
     // With useProxy false the decision is LeaveAlone, and the reader is never called, even though
     // browser mode is set and an address is filled in.
     void proxyOffReadsNothingAndSetsNothing()
@@ -410,6 +431,23 @@
         QVERIFY(!entries.http.contains('='));
         QVERIFY(!entries.socks.contains('='));
     }
+
+    // Outside Windows the text is built from the environment before the decision splits it again, so
+    // this measures both steps together. The SOCKS5 entry is the second piece of the text.
+    void environmentDecisionCost()
+    {
+        QProcessEnvironment environment;
+        environment.insert("http_proxy", "http://h1:3128");
+        environment.insert("all_proxy", "socks5://s1:1080");
+        const ProxyChoice choice = browserChoice(false);
+        ProxyDecision decision;
+        QBENCHMARK {
+            decision =
+                decideProxy(choice, [&] { return browserProxyTextFromEnvironment(environment); });
+        }
+        QCOMPARE(decision.proxy.hostName(), QStringLiteral("s1"));
+        QCOMPARE(int(decision.proxy.port()), 1080);
+    }
 };
 
 QTEST_MAIN(ProxyTest)
